CString turns a failed allocation into CMemoryException in four separate places: Assign, MakeUpper, Format and operator+=. Each carries its own copy of the same try and catch, and the copy in Format must also close its argument list before it throws. Any change to how running out of memory is reported has to be repeated in all four, and one is easily missed. The translation should be stated once and used by all four, and Format should need no cleanup on its failure path. Results, exceptions and the old text surviving a failure must stay exactly as they are.

The rule that a CString reports exhausted memory as CMemoryException is written out four times. Assign, MakeUpper, Format and operator+= each open a try block, do one thing that may allocate, catch std::bad_alloc and throw CMemoryException. The catch clauses are identical except in Format, which has to call va_end(args) before it throws. The opening comment credits only Assign with the translation, so it no longer tells the whole story.

None of the four copies is wrong today. The cost is in upkeep: the exception type and the set of caught exceptions are one decision, but they are kept in four places. A new member that builds a text would need a fifth copy, and forgetting it would let a bare std::bad_alloc escape. CString.h promises that any allocation may throw CMemoryException, so callers that catch CException would then miss it.

I want one small function template in the unnamed namespace that runs a callable and translates std::bad_alloc. I call it RunAllocation. It returns whatever the callable returns, with a deduced return type, so it serves a callable that produces a string as well as one that returns void. It catches only std::bad_alloc, exactly as the four blocks do now. A std::length_error from an absurd size therefore still passes through untouched, as it does today.

I considered routing everything through Assign instead, since it already has the translation. That fits MakeUpper, which only needs a copy, but it does not fit the other two. Format needs a buffer of a given length before there are any bytes to copy, and operator+= needs room for two parts. Making temporary CString objects for them would mean extra copies and would still leave the resize and the reserve unguarded.

A macro could also hide the try and catch, but the file has no macros of its own and a template does the job with ordinary scoping. Because the helper is a template in the unnamed namespace, no other file has to know about it, and the class declaration stays as it is. The lambdas are written inside the member functions, so they can reach m_bytes without any new access.

In Assign, the guarded call becomes a single statement that runs m_bytes.assign(bytes). The early return for empty input stays in front of it. The assignment still works directly on m_bytes, so nothing changes about which string is written or when.

In MakeUpper, the working copy is currently declared empty and then filled inside the try block. With a helper that returns a value, the copy can be initialised directly from a lambda that returns m_bytes. The lambda returns by value, so upper is a real copy and not a reference to the text. The reason for the copy, that an ill-formed text must be left as it was, still holds and its comment stays.

Format needs the most care. At present it starts args, copies it into sizing, measures with sizing, and keeps args open across the resize so that the writing pass can use it. That is why its catch block needs va_end(args). If I only wrapped the resize in the helper, the exception would leave Format with args still open, and the language requires a matching va_end in the same function.

The cleaner route is to have no list open while memory is requested. A variadic function may call va_start again after va_end, so Format can start args, measure and end it, then allocate, and then start args once more for the writing pass. Each pass gets a fresh list, va_copy and the second va_list disappear, and the failure path has nothing to clean up. A guard object that calls va_end in its destructor would be more machinery, and the standard wants va_end in the function that called va_start.

Take Format("%s!", text.GetString()) on a text holding "abc". Today the measuring pass gives 4, formatted is resized to 4, and the writing pass gets a size of 5, which covers "abc!" and the closing zero. With the two separate passes, the numbers and the bytes are the same. The argument points into the old text, which is safe in both versions because m_bytes is swapped only after the writing is done.

If the resize fails for a long result, today's code catches std::bad_alloc, closes args and throws CMemoryException while m_bytes is still untouched. In the new form, args is already closed, the helper throws the same exception, and m_bytes is equally untouched. When the length is zero or negative, the block is skipped in both forms and the swap leaves the text empty. The second va_start sits inside that block together with its va_end, so the pairs always match.

In operator+=, the reserve is inside the try block and the appends are outside it, with a comment explaining why that is safe. Both can now sit in the same lambda, so the safety no longer rests on that argument. I keep the single reservation because it avoids growing the string twice. Appending "cde" to "ab" reserves 5 bytes and gives "abcde" before and after. Returning early for an empty tail also takes one level of nesting away, and an empty tail still changes nothing.

Appending a text to itself deserves a glance. Since joined is a separate string, reading m_bytes and tail.m_bytes is harmless even when they are the same object, and the swap comes last. That was true before and stays true. The opening comment also has to change, because the translation now lives in the helper and no longer in Assign alone.

No caller should notice any of this. The probe code formats a downloaded page with "%s" and the tray code formats two strings at once, and both get the same bytes. The tests worth having pin down behaviour: a Format whose argument points into its own text, a Format with an empty result, a self-append, and CMemoryException with the old text intact under a memory limit for MakeUpper, Format and operator+=. The last group matters most, since it exercises the path being merged.

@@ -1,9 +1,10 @@
 /*
  * Builds, changes and searches texts held as CP932 bytes in one std::string. Constructors and
- * assignments that copy bytes go through Assign, which turns a failed allocation into
- * CMemoryException. MakeUpper, Format and += build their result in a separate string and swap it
- * in last, so running out of memory leaves the old text intact. The searches advance by CharWidth,
- * so that from a character boundary they do not take a trail byte for a character of its own.
+ * assignments that copy bytes go through Assign. Whatever may allocate runs inside RunAllocation,
+ * which turns a failed allocation into CMemoryException. MakeUpper, Format and += build their
+ * result in a separate string and swap it in last, so running out of memory leaves the old text
+ * intact. The searches advance by CharWidth, so that from a character boundary they do not take a
+ * trail byte for a character of its own.
  */
 #include "platform/core/CString.h"
 
@@ -52,6 +53,17 @@
     return (byte >= 0x09 && byte <= 0x0D) || byte == ' ';
 }
 
+// Runs `allocate` and returns what it returns. Memory that runs out inside it is reported the
+// framework's way, as CMemoryException; any other exception passes through unchanged.
+template <typename Callable>
+auto RunAllocation(Callable allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
 } // namespace
 
 CString::CString(const char* text) : CString(std::string_view(text ? text : "")) {}
@@ -84,21 +96,12 @@
         m_bytes.clear();
         return;
     }
-    try {
-        m_bytes.assign(bytes);
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
+    RunAllocation([&] { m_bytes.assign(bytes); });
 }
 
 bool CString::MakeUpper() {
     // A working copy, so that a text found ill-formed half-way is left as it was.
-    std::string upper;
-    try {
-        upper = m_bytes;
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
+    std::string upper = RunAllocation([&] { return m_bytes; });
     // Pairs are stepped over whole, because a trail byte may lie in 0x61-0x7A and would otherwise
     // be changed as if it were a to z.
     for (std::size_t pos = 0; pos < upper.size();) {
@@ -164,43 +167,35 @@
 }
 
 void CString::Format(const char* format, ...) {
+    // vsnprintf uses up the list it is given, so the measuring pass and the writing pass each start
+    // `args` afresh. It is closed in between, so a failed allocation has no list to clean up.
     va_list args;
     va_start(args, format);
-    va_list sizing;
-    // vsnprintf uses up the list it is given, so the measuring pass gets a copy and `args` stays
-    // fresh for the writing pass.
-    va_copy(sizing, args);
-    int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
     std::string formatted;
     // A result of length zero, or a negative one for a formatting error, leaves the text empty.
     if (length > 0) {
-        try {
-            formatted.resize(static_cast<std::size_t>(length));
-        } catch (const std::bad_alloc&) {
-            va_end(args);
-            throw CMemoryException();
-        }
+        RunAllocation([&] { formatted.resize(static_cast<std::size_t>(length)); });
+        va_start(args, format);
         // The extra byte is the closing zero, which lands on the string's own terminator.
         std::vsnprintf(formatted.data(), formatted.size() + 1, format, args);
-    }
-    va_end(args);
+        va_end(args);
+    }
     // The old bytes live until here, so an argument may point into this very text.
     m_bytes.swap(formatted);
 }
 
 CString& CString::operator+=(const CString& tail) {
-    if (!tail.IsEmpty()) {
-        std::string joined;
-        try {
-            joined.reserve(m_bytes.size() + tail.m_bytes.size());
-        } catch (const std::bad_alloc&) {
-            throw CMemoryException();
-        }
-        // The reserved room covers both parts, so neither append allocates outside the try block.
+    if (tail.IsEmpty())
+        return *this;
+    std::string joined;
+    RunAllocation([&] {
+        // One reservation covers both parts, so the string does not grow twice.
+        joined.reserve(m_bytes.size() + tail.m_bytes.size());
         joined.append(m_bytes).append(tail.m_bytes);
-        m_bytes.swap(joined);
-    }
+    });
+    m_bytes.swap(joined);
     return *this;
 }
 
